Several document history tests stop at the list held in memory or at the number of stored items. A stored text with the wrong order, title, time or view would pass them, although users would get that list after restarting. The tests for the fifty-entry limit, for reopening a document, for saving PDF views and for the first successful write after refused ones should also confirm that a service started later over the same store gets the same entries. Please also cover reopening a PDF after a restart: it should move to the front and keep its saved view.

The history service exists so that the recent list survives a restart, and the header says that the list is stored as one JSON text. The checks I am looking at mostly read `recentDocuments()` from the service that has just made the change. That proves the list in memory is right, but it says little about the text the next start reads.

The fifty-entry test comes closest, because it checks `f.stored().size()` against 50. A count is a weak check, though. Suppose the 50 entries were written oldest first. The stored array would still have size 50, the in-memory `docs.back()` would still be `/d/1.md`, and the test would pass. With the comparison I want, entry 0 after the restart would be `/d/1.md`, while `docs` has the newest document there, so the path check fails at once.

The refused-writes test has a more interesting gap. Once `failWrites` goes back to false, it saves page 6 for `/b.pdf`, but this write matters only for the warning count that follows. The write should also bring the earlier refused change to the store, because the text holds the whole list. If that text held only `/b.pdf`, the present checks would pass and `/a.md` would be lost at the next start. Under the new lines, `docs` has two entries and the restarted list would have one, so the size assertion in the comparison fails.

I need two small pieces for this. The first is a `Fixture` member, `afterRestart()`, which builds a second `DocumentHistoryService` over the same store, waits for its `load()` and returns its entries. The second is a free function, `expectSameEntries`, which compares two lists. Keeping them apart lets the new test compare against a list that does not come from `f.history`, which a single member tied to the fixture's own service would not allow.

I could extend the checks on `stored()` instead, since it already gives parsed JSON. Each test would then have to repeat key names and the stored form of the type and the time. What these tests need to know is whether a later service gets the same entries, so reading through `load()` asks the question directly. Another option is to compare the results of `encodeEntries` for both lists. A mismatch would then print two long strings, and a field that the encoder left out would be missing from both sides and go unnoticed.

`RecentDocumentEntry` declares no equality operator, so the comparison goes field by field: path, title, type, `lastOpenedAt` and `pdfViewState`. The view type does have a defaulted `operator==`, so the optional compares as a whole. The sizes are asserted first, because indexing a shorter list would be undefined behaviour. Each entry's path goes into a `SCOPED_TRACE`, so that a failure among fifty entries names the one that differs.

Comparing times exactly needs some care, because a stored time could lose precision. The fixture's clock is built from whole milliseconds, and the time is probably stored as integer milliseconds as well, so nothing should be lost. In the new test I give the restarted service the fixture's clock through `now`. Its stamps then continue the same sequence, one second apart, and do not depend on the machine's time. That service is declared after the fixture, so it is destroyed first, and the copied clock never outlives the object it captures.

The reopening test uses one service throughout, so the view it finds was never read back from text. The new test, `ReopeningAfterARestartKeepsTheStoredView`, puts a restart in the middle. It opens `/a.pdf`, saves page 3 with zoom 1.5 and centre (10, 20), and opens `/b.md`. A second service then loads the store and reopens `/a.pdf` with the title `A2`. The expected list is `/a.pdf` followed by `/b.md`. The first entry has the new title, a time later than that of `/b.md`, and the same four view values. Its view is asserted to be present before it is dereferenced.

In the view-saving test, a single comparison at the end covers both kinds of save. By then the list holds `/new.pdf` at the front and `/a.pdf` with its view changed in place, so an unstored change of either kind would show up. `afterRestart()` adds no listener to its service, and loading there notifies only that service's own listeners. The `f.told` counts therefore keep their meaning.

In the refused-writes test I place the comparison directly after the successful page 6 write, before `failWrites` is set again. At that point memory and store must agree. After the refused page 7 write they are not supposed to agree, and what the in-memory store then returns is its own matter, so I make no claim about it. Reading a valid list should log no warning, so the later count of two warnings should be unaffected. The existing checks stay as they are.

@@ -38,6 +38,21 @@
 
 using preferences::MemoryPreferencesStore;
 using Json = nlohmann::json;
+
+// Compares two lists entry by entry and field by field, so that a failure names the entry and the
+// field that differ.
+void expectSameEntries(const std::vector<RecentDocumentEntry>& actual,
+                       const std::vector<RecentDocumentEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path.toStdString());
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].lastOpenedAt, expected[i].lastOpenedAt);
+    EXPECT_EQ(actual[i].pdfViewState, expected[i].pdfViewState);
+  }
+}
 
 // Shared set-up: a service over an in-memory store, a listener that counts notifications in told,
 // a clock the test controls, and a log listener that keeps warnings.
@@ -71,6 +86,13 @@
   Json stored() const {
     return Json::parse(store->getString(kDocumentHistoryKey).value_or("null").toStdString());
   }
+  // The list that a service started later over the same store reads: what is left of the history
+  // after a restart.
+  std::vector<RecentDocumentEntry> afterRestart() const {
+    DocumentHistoryService restarted(store);
+    testing_support::waitForFinished(restarted.load());
+    return restarted.recentDocuments();
+  }
   // Puts raw text under the history key and has the service read it, so reading tests can feed any
   // text, valid or not.
   void loadText(const std::string& text) {
@@ -95,6 +117,8 @@
   // notified once.
   EXPECT_EQ(docs.back().path, "/d/1.md");
   EXPECT_EQ(f.stored().size(), 50u);
+  // The stored fifty are the same ones in the same order.
+  expectSameEntries(f.afterRestart(), docs);
   EXPECT_EQ(f.told, 51);
 }
 
@@ -114,6 +138,32 @@
   EXPECT_GT(docs[0].lastOpenedAt, before);
   ASSERT_TRUE(docs[0].pdfViewState.has_value());
   EXPECT_EQ(docs[0].pdfViewState->pageNumber, 3);
+  expectSameEntries(f.afterRestart(), docs);
+}
+
+// The same across a restart: a second service reads the stored list, and reopening a path there
+// moves the entry it read to the front and keeps the view saved by the first service.
+TEST(DocumentHistory, ReopeningAfterARestartKeepsTheStoredView) {
+  Fixture f;
+  const PdfDocumentViewState saved{3, 1.5, 10, 20};
+  testing_support::waitForFinished(f.history.noteDocumentOpened("/a.pdf", "A", DocumentType::pdf));
+  testing_support::waitForFinished(f.history.savePdfViewState({10, 20}, 3, "/a.pdf", "A", 1.5));
+  testing_support::waitForFinished(f.history.noteDocumentOpened("/b.md", "B", DocumentType::text));
+  const QDateTime before = f.history.recentDocuments()[0].lastOpenedAt;
+
+  DocumentHistoryService restarted(f.store);
+  restarted.now = f.history.now;  // goes on with the fixture's clock
+  testing_support::waitForFinished(restarted.load());
+  testing_support::waitForFinished(restarted.noteDocumentOpened("/a.pdf", "A2", DocumentType::pdf));
+  const auto docs = restarted.recentDocuments();
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0].path, "/a.pdf");
+  EXPECT_EQ(docs[0].title, "A2");
+  EXPECT_GT(docs[0].lastOpenedAt, before);
+  ASSERT_TRUE(docs[0].pdfViewState.has_value());
+  EXPECT_EQ(*docs[0].pdfViewState, saved);
+  EXPECT_EQ(docs[1].path, "/b.md");
+  expectSameEntries(f.afterRestart(), docs);
 }
 
 // Without a given title the name after the last '/' or '\' is used, so a path ending in a
@@ -145,6 +195,8 @@
   EXPECT_EQ(docs[0].title, "new.pdf");
   EXPECT_EQ(docs[0].type, DocumentType::pdf);
   EXPECT_EQ(f.told, toldBefore);  // view saves tell nobody
+  // Both the view changed in place and the added entry are stored.
+  expectSameEntries(f.afterRestart(), docs);
   EXPECT_EQ(f.history.getPdfViewState("/a.pdf")->zoom, 2.0);
   // /b.md is listed but has no saved view, /none is not listed; both give no value.
   EXPECT_FALSE(f.history.getPdfViewState("/b.md").has_value());
@@ -281,6 +333,10 @@
   EXPECT_EQ(f.warnings.size(), 1u);
   f.store->failWrites = false;
   testing_support::waitForFinished(f.history.savePdfViewState({0, 0}, 6, "/b.pdf", "", 1.0));
+  // This write carries the whole list, so it also stores /a.md, whose own write was refused.
+  const auto docs = f.history.recentDocuments();
+  ASSERT_EQ(docs.size(), 2u);
+  expectSameEntries(f.afterRestart(), docs);
   f.store->failWrites = true;
   // The first failure after the successful page 6 write logs again, for 2 in total.
   testing_support::waitForFinished(f.history.savePdfViewState({0, 0}, 7, "/b.pdf", "", 1.0));
